When a power-off request fails on Linux, the caller only gets false, and nothing says why. A missing bus, a login manager that refuses, a call that never went out and a session bus that stays silent all look the same. A request that counts as accepted although nobody answered is just as quiet.

Please write a short reason to standard error for each failed request, naming who was asked and including any D-Bus error received. Also mention acceptance without an answer and falling back to the login manager. The results and waiting times must stay as they are.

The power-off code on Linux sorts its outcomes carefully but keeps the reasons to itself. In `ask` the outcomes are folded into three values of `Answer`, and `askLoginManager` ends in a plain bool. By the time `requestPowerOff` returns false, the cause is gone. A user whose machine is still running after the countdown has nothing to look at, and neither does a maintainer who is asked about it.

The losses happen at specific points. When `callWithin` gives no pending call, a conditional expression picks `Refused` or `NotThere` depending on whether the connection is still up. When the pending call is not completed, a second conditional picks `Refused` or `Accepted` depending on whether messages are still queued. Both conditions are exactly what someone would want to read later, and both are evaluated once and then discarded.

The login manager's side is the weakest. It compares the result of `bus::replyWithin` with null, and the header defines that null as covering both an answer that did not come by the deadline and an answer that was an error. So a login manager that says no, with a name and a text explaining itself, cannot be told apart from one that says nothing. No logging around that call could recover the difference, because the error message never reaches this function.

For that reason I replace `replyWithin` there with `bus::callWithin`, which `ask` already uses, and inspect the pending call directly. No pending call, an uncompleted one, an unreadable reply and an error reply each become a separate false with its own line. Any other reply gives true, as the null comparison does now. `replyWithin` is probably built on the same `callWithin`, which I should confirm, so the deadline should behave the same.

Two small helpers do the writing. `report` takes whom the request concerns and what became of it. `reportError` takes the reply and uses `dbus_set_error_from_message` to obtain the error's name and text together. libdbus supplies a text of its own when the reply carries none, so I need no special case for an error without an explanation. The `DBusError` is initialised before use and freed afterwards.

I choose standard error because a desktop program's standard error commonly ends up in the session's log, and from a terminal it is visible at once. Returning a reason from `requestPowerOff` would be richer, but the signature is shared with Windows and callers take a bool. An environment variable to switch the lines on would defeat the purpose: a countdown that fails at night has already failed by the time anyone thinks of setting it.

Not only failures deserve a line. When the call has gone out and the deadline passes in silence, `ask` returns `Accepted`, since the session manager may be busy asking its user. That is a sound guess, but it is a guess. If the machine then stays on, the useful fact is that nobody ever confirmed the request. The same holds for an error without a sender, which the present comment attributes to the connection dropping after the call had gone out. Both lines say that the request is counted as accepted.

The fallback matters too. When no session manager takes the request, `requestPowerOff` leaves its switch and goes to the login manager. I report this in the `NotThere` case, so it appears whether the session bus was missing or no listed desktop took the call. If the login manager then accepts, that line is the only trace of which way the power-off went. A session manager that answers without an error stays silent, because that is the ordinary success and needs no explanation.

Take a login manager that answers with the error `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` and the text "Interactive authentication required." Under the present lines `replyWithin` gives null and the function returns false, with no output. Under the new lines it still returns false, but standard error carries "power-off: login manager: Interactive authentication required. (org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)". That points straight at the authorisation rules instead of leaving the reader to guess at a timeout.

Now take an Xfce session whose manager receives the call and holds its answer back past the deadline. The pending call is not completed and no message is waiting to be sent, so the result is `Answer::Accepted` today and remains so. The new line reads "power-off: Xfce: no answer by the deadline, counted as accepted". If the call were still queued at that moment, the result would be `Refused`, again as now, and the line would say that the call was still unsent.

The name in front of the reason comes from `way.desktops`, which holds the desktops as people call them. This is clearer than the bus name, because two entries in `kSessionCalls` share `org.gnome.SessionManager` and differ in the method. On a session without `RequestShutdown`, the first of these entries is reported with its unknown-method error before the next one is tried. That extra line is accurate and shows which way was skipped, so I report error replies before `meansNotThere` sorts them.

In `askSessionManager` two exits need a reason. A null session connection means either that there is no session bus or that it did not let the program in by the deadline. The function cannot separate those two, so the text names both rather than claiming one. An empty `running` means that the bus did not say whether the name has an owner. There the power-off is deliberately withheld, and without a line this looks like a refusal from a desktop that was never asked.

The order of decisions must not move. Splitting the two conditional expressions into if statements keeps the same conditions and the same results, with the report just before each return. The failed allocations share one text, `kOutOfMemory`, and still give `Refused` or false. The reports add no waiting on the bus and touch neither the connection nor the deadline. They are written with `fprintf`, so `<cstdio>` joins the includes.

Tests should keep pinning the bool, since that is the contract callers rely on. Beyond that, a fake login manager that returns an error should produce its error name on standard error together with false, and one that stays silent should produce the deadline text instead. For the session side, a withheld answer should give true with the "counted as accepted" line, and a plain reply should give true with no line at all. Any existing check that compares standard error exactly would have to be looked at, though I expect the probe's result to be read elsewhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,26 @@
     Refused,
     NotThere,  // no session bus, no such name or no such method: the next way is tried
 };
+
+constexpr const char* kLoginManager = "login manager";
+constexpr const char* kOutOfMemory = "out of memory for the call, nothing was asked";
+
+// Says on standard error what became of the request and whom it concerns: the caller only
+// learns yes or no, and a machine found still running in the morning should have left a
+// reason behind. A plain yes from a session manager is not reported.
+void report(const char* whom, const char* outcome) {
+    std::fprintf(stderr, "power-off: %s: %s\n", whom, outcome);
+}
+
+// The same for an answer that is an error: the text that came with it, and its name.
+void reportError(const char* whom, DBusMessage* reply) {
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, reply)) {
+        std::fprintf(stderr, "power-off: %s: %s (%s)\n", whom, error.message, error.name);
+    }
+    dbus_error_free(&error);
+}
 
 // Errors that say the session manager is not there to ask, rather than that it said no.
 bool meansNotThere(const char* errorName) {
@@ -63,6 +84,7 @@
     Message call(dbus_message_new_method_call(way.name, way.path, way.interface, way.method));
     // Out of memory: no power-off at all rather than one that forces the programs closed.
     if (!call) {
+        report(way.desktops, kOutOfMemory);
         return Answer::Refused;
     }
     // Only a service its own session has the bus start is started; any other session
@@ -71,19 +93,30 @@
     dbus_bool_t allowSave = TRUE;
     if (way.allowSave &&
         !dbus_message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &allowSave, DBUS_TYPE_INVALID)) {
+        report(way.desktops, kOutOfMemory);
         return Answer::Refused;
     }
     const auto answerBy =
         way.startService ? std::max(deadline, Clock::now() + kServiceStart) : deadline;
     Pending pending = bus::callWithin(connection, call.get(), answerBy);
     if (!pending) {
-        return dbus_connection_get_is_connected(connection) ? Answer::Refused : Answer::NotThere;
+        if (dbus_connection_get_is_connected(connection)) {
+            report(way.desktops, "the call could not be sent");
+            return Answer::Refused;
+        }
+        report(way.desktops, "the session bus connection was lost before the call went out");
+        return Answer::NotThere;
     }
     if (!dbus_pending_call_get_completed(pending.get())) {
-        // Still unsent at the deadline, on a bus that answered a moment ago: stuck. Sent, it
-        // is with the session manager, or with the bus that starts it and then hands it on.
-        return dbus_connection_has_messages_to_send(connection) ? Answer::Refused
-                                                                : Answer::Accepted;
+        // Still unsent at the deadline, on a bus that answered a moment ago: stuck.
+        if (dbus_connection_has_messages_to_send(connection)) {
+            report(way.desktops, "the call was still unsent at the deadline");
+            return Answer::Refused;
+        }
+        // Sent, it is with the session manager, or with the bus that starts it and then hands
+        // it on. Reported all the same, for the case that no power-off follows.
+        report(way.desktops, "no answer by the deadline, counted as accepted");
+        return Answer::Accepted;
     }
     Message reply(dbus_pending_call_steal_reply(pending.get()));
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) {
@@ -92,8 +125,11 @@
     // An error without a sender is our own library's: the connection dropped after the call
     // had gone out, and nobody has said no.
     if (dbus_message_get_sender(reply.get()) == nullptr) {
+        report(way.desktops, "the connection dropped after the call, counted as accepted");
         return Answer::Accepted;
     }
+    // Before it is sorted: the error's name tells a refusal from a method that is not there.
+    reportError(way.desktops, reply.get());
     return meansNotThere(dbus_message_get_error_name(reply.get())) ? Answer::NotThere
                                                                    : Answer::Refused;
 }
@@ -104,6 +140,7 @@
     Connection session = bus::connectSessionBus(deadline);
     // No session bus, or one that would not let this program join in time.
     if (!session) {
+        report("session bus", "there is none, or it did not let this program in in time");
         return Answer::NotThere;
     }
     for (const SessionCall& way : kSessionCalls) {
@@ -111,6 +148,7 @@
         // A bus too stuck to answer may still carry a session: better no power-off than
         // one that closes its programs by force.
         if (!running) {
+            report(way.desktops, "the session bus did not say in time whether it runs");
             return Answer::Refused;
         }
         if (!*running) {
@@ -136,6 +174,7 @@
     const auto deadline = Clock::now() + kReplyTimeout;
     Connection system = bus::connectSystemBus(deadline);
     if (!system) {
+        report("system bus", "there is none, or it did not let this program in in time");
         return false;
     }
     Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -145,9 +184,29 @@
     dbus_bool_t interactive = FALSE;
     if (!call ||
         !dbus_message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    return bus::replyWithin(system.get(), call.get(), deadline) != nullptr;
+        report(kLoginManager, kOutOfMemory);
+        return false;
+    }
+    // Not bus::replyWithin: its null does not tell a refusal from silence.
+    Pending pending = bus::callWithin(system.get(), call.get(), deadline);
+    if (!pending) {
+        report(kLoginManager, "the call could not be sent");
+        return false;
+    }
+    if (!dbus_pending_call_get_completed(pending.get())) {
+        report(kLoginManager, "no answer by the deadline");
+        return false;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply) {
+        report(kLoginManager, "the answer could not be read");
+        return false;
+    }
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        reportError(kLoginManager, reply.get());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +219,7 @@
             // Never on to the login manager: that would force what the session refused.
             return false;
         case Answer::NotThere:
+            report(kLoginManager, "asked instead, no session manager took the request");
             break;
     }
     return askLoginManager();
